A line that is streamed because it is too long to hold often has one short item to convert and a great deal of text around it. Today that surrounding text is still taken apart field by field and copied in tiny runs, even after the item is finished. The output buffer also grows with whatever is copied into it. Text before and after the item should pass through in bulk, and output should reach the sink in writes of at most 64 KiB however large the input pieces are. The bytes written for a line must stay the same.

Dispatch treats the whole line alike. For each piece it loops over runs: up to the next delimiter when options_.delimiter is set, otherwise over a stretch of blank or non-blank bytes. Each run goes to TakeItem if item_ is In, and to Copy in the other cases. Nothing in the loop asks whether the item is already behind us, so every later field is still found, counted in field_ and appended separately. On a line streamed because of its length, most of the work can therefore be spent on text that is only passed on.

Take blank-separated fields, options_.field equal to 2 and the piece "id 7K rest of line". The present loop splits it into nine runs. One of them, "7K", goes to TakeItem, and the other eight are separate Copy calls. With the new code there is one Copy of "id ", one TakeItem of "7K", then EndItem, then one Copy of " rest of line". The same bytes go to the same places in the same order, and the three words after the blank that ends the item are no longer examined at all.

The line has three phases, and item_ already names them: NotYet, In and Done. I make Dispatch follow those phases instead of a general run loop. In NotYet it looks for the start of the wanted field, copies everything before it in one call and starts the item. In In it finds the end of the item, and if that end is in this piece it calls EndItem and copies the remainder. In Done it joins the header_ case and copies the piece straight through.

A smaller step would be to add only the Done shortcut at the top. That helps the pieces after the one in which the item ends, but a wanted field far to the right would still have every earlier word copied by itself, and so would the rest of the piece that holds the item. Another possibility is to move the search into member functions. That would need new declarations in the class, and the phases are short enough to read in one function.

Field counting has to survive piece boundaries exactly as it does now. For blank-separated fields a new field starts at a non-blank byte while inBlankRun_ is true, so I keep that member up to date for each byte scanned in NotYet, including the byte that starts the item. A word split between two pieces is then still counted once. Once the item has started, neither field_ nor inBlankRun_ is needed for the line, because field_ only increases and could not equal options_.field a second time.

The delimiter case has its own edge. With delimiter ',' and field 3, the piece "a,b," ends exactly where the item begins. The present loop calls StartItem at that last comma, and the new search does too, leaving an empty remainder. The item then has length 0, which equals the size of what is left, so Dispatch returns and the item stays open for the next piece. If the next piece starts with a comma, the length is again 0 but bytes remain, so EndItem runs on an empty item, as it does today.

Bulk copying makes Copy's own habit matter more. At present it appends whatever it receives and only then compares the size with kStreamedOutputFlush, which is 65,536. If pending_ holds 65,535 bytes and a run of 100,000 arrives, pending_ grows to 165,535 bytes and goes out as one Write. Until now the splitting into short runs usually kept this small; now a run can be nearly a whole piece, so I want the bound to be real before I hand Copy larger runs.

So Copy takes only as much as fits, flushes when the buffer is full and carries on with the rest. In the same example it takes 1 byte and writes 65,536, writes another 65,536, and keeps 34,463 pending. The subtraction from kStreamedOutputFlush cannot wrap, because Copy never returns with a full buffer. Handing large runs directly to the sink would avoid a memory copy, but it would give up the steady write size, and it depends on what Write accepts, which I would have to check.

Two small things follow from the fixed size. Start can reserve kStreamedOutputFlush once, since the buffer fills to that size and no further, and this avoids regrowing it in steps. Flush can return early when pending_ is empty, which happens when the closing newline is the very byte that fills the buffer. The sink sees different write boundaries and no empty write, but the concatenated output is unchanged.

A test should feed the same line whole, in halves and byte by byte, with and without a delimiter, and expect identical output and the same failure state. It should include the wanted field first, last and absent, and a delimiter at the very end of a piece. A second test should send a piece well over 65,536 bytes through a recording sink and check that no single write exceeds that size and that none is empty.

@@ -8,6 +8,7 @@
 namespace base50::cli {
 namespace {
 
+// The size of each write to the sink, but for the last of a line, which may be shorter.
 constexpr std::size_t kStreamedOutputFlush = std::size_t{1} << 16;
 
 }  // namespace
@@ -19,6 +20,7 @@
     field_ = 0;
     inBlankRun_ = true;
     item_ = ItemState::NotYet;
+    pending_.reserve(kStreamedOutputFlush);  // it never holds more
     pending_.clear();
     if (header_) return;
     if (options_.field == 0) {
@@ -54,38 +56,61 @@
     Flush();
 }
 
-// Sends each run of the bytes to the item or to the copied rest of the line.
+// Sends the bytes to the item or to the copied rest of the line. Of each piece, what comes before
+// the item is copied in one run, and so is what follows it, with no more search for fields.
 void LineStream::Dispatch(std::string_view bytes) {
-    if (header_) return Copy(bytes);
+    if (header_ || item_ == ItemState::Done) return Copy(bytes);
     if (options_.field == 0) return TakeItem(bytes);
+    if (item_ == ItemState::NotYet) {
+        std::size_t before = 0;
+        bool found = false;
+        if (options_.delimiter) {
+            while (!found && before < bytes.size()) {
+                const std::size_t at = bytes.find(*options_.delimiter, before);
+                if (at == std::string_view::npos) {
+                    before = bytes.size();
+                } else {
+                    before = at + 1;
+                    found = ++field_ == options_.field;
+                }
+            }
+        } else {
+            while (!found && before < bytes.size()) {
+                const bool blank = IsBlank(bytes[before]);
+                const bool startsField = !blank && inBlankRun_;
+                inBlankRun_ = blank;
+                found = startsField && ++field_ == options_.field;
+                if (!found) ++before;
+            }
+        }
+        Copy(bytes.substr(0, before));
+        if (!found) return;
+        StartItem();
+        bytes.remove_prefix(before);
+    }
+    std::size_t length = 0;
+    if (options_.delimiter) {
+        length = std::min(bytes.find(*options_.delimiter), bytes.size());
+    } else {
+        while (length < bytes.size() && !IsBlank(bytes[length])) ++length;
+    }
+    if (length > 0) TakeItem(bytes.substr(0, length));
+    if (length == bytes.size()) return;  // the item may go on in the next piece
+    EndItem();
+    Copy(bytes.substr(length));
+}
+
+void LineStream::Copy(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t run = 0;
-        if (options_.delimiter) {
-            run = std::min(bytes.find(*options_.delimiter), bytes.size());
-        } else {
-            const bool blank = IsBlank(bytes.front());
-            while (run < bytes.size() && IsBlank(bytes[run]) == blank) ++run;
-            if (!blank && inBlankRun_ && ++field_ == options_.field) StartItem();
-            if (blank && item_ == ItemState::In) EndItem();
-            inBlankRun_ = blank;
-        }
-        if (run > 0) item_ == ItemState::In ? TakeItem(bytes.substr(0, run)) : Copy(bytes.substr(0, run));
-        bytes.remove_prefix(run);
-        if (options_.delimiter && !bytes.empty()) {  // at a delimiter
-            if (item_ == ItemState::In) EndItem();
-            Copy(bytes.substr(0, 1));
-            bytes.remove_prefix(1);
-            if (++field_ == options_.field) StartItem();
-        }
+        const std::size_t taken = std::min(bytes.size(), kStreamedOutputFlush - pending_.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (pending_.size() >= kStreamedOutputFlush) Flush();
     }
 }
 
-void LineStream::Copy(std::string_view bytes) {
-    pending_.append(bytes);
-    if (pending_.size() >= kStreamedOutputFlush) Flush();
-}
-
 void LineStream::Flush() {
+    if (pending_.empty()) return;
     sink_->Write(pending_);
     pending_.clear();
 }
